Which picture layouts the PCX reader supports, and how each one is treated, is worked out again from bits per pixel and planes in the header check, the palette set-up, the line unpacking and the choice of native pixels. These tests have to agree, yet nothing ties them together, and the unpacking silently takes any unrecognised layout for a similar one. Make the supported layouts a single definition that all of these follow. Decoding a header that passes the check must give the same results as today. Decoding lines from a header with an unsupported layout should report `bad_layout`.

The reader supports a small set of layouts: one bit with one to four planes, two bits with one plane, four bits with one plane, and eight bits with one or three planes. `pcx_check_header` writes that set out as the boolean `known`. The other functions that depend on the layout do not use this answer. Each of them compares `bits_per_pixel` and `planes` again, in its own form and with its own idea of what the remaining cases are.

Counting these tests shows the awkwardness. `pcx_has_trailer_layout` tests for eight bits and one plane. `colours_of` calls it, and then tests separately for one bit and one plane to handle the two-colour picture. `pcx_decode_lines` tests for two bits and one plane to set `native`, and then for eight bits and three planes to avoid building a palette. `line_pixels` switches on the bits alone and tests for a particular plane count only inside its `default` branch.

The weakest of these is `line_pixels`, because it has no notion of a layout it does not know. Its `default` branch treats everything that is not one, two or four bits as eight bits, and every plane count except three as a single paletted plane. Its two-bit case never looks at the plane count at all. That works only because `pcx_check_header` is expected to have run first, and nothing in the switch says so.

A two-bit header with four planes shows what that means. If it reached `pcx_decode_lines` without being checked, `native` would be false, since that test wants one plane. `line_pixels` would still take its two-bit case and unpack a byte of 0x1B as the values 0, 1, 2 and 3. The picture would then claim to hold 0xRRGGBB colours while it really holds screen indices, so four distinct values would turn into four shades that are almost black. Two tests of one layout disagree, and no status reports it.

The header's contract says that `pcx_decode_lines` receives a header that passed the check, and the picture toolkit does check first, so this is not a fault that users meet today. The cost falls on maintenance. Supporting one more layout means finding each of these conditions and changing them consistently, and a missed one produces wrong colours instead of an error. I want the compiler and one function to carry that burden.

My plan is an enum, `Layout`, with one value for each way of treating a picture, and a function `layout_of` that is the only place where the two header fields are paired. The values are `two_colour`, `planar`, `screen`, `nibbles`, `bytes` and `rgb`, plus `unknown` for any other pairing. I keep `two_colour` apart from `planar` although both unpack in the same way, because the palette code gives the one-plane picture a black and white fallback that the others must not get.

I also consider a table of records holding the bits, the planes and a pointer to an unpacking function. It would replace the switch altogether, but each case would have to become a separate function with the same parameter list, and several of them would ignore the palette. The existing switch already has the right shape, and its loops are fine as they are. Changing what it switches on keeps those loops intact and lets a compiler with the usual warnings point out an enumerator that has no case.

For that reason I give `line_pixels` no `default` label. The eight-bit branch splits into `Layout::bytes` and `Layout::rgb`, which removes the nested test on the planes, and `Layout::unknown` gets an explicit case that does nothing. The function still needs the header, because the loop for the one-bit layouts runs over `h.planes`. Passing the layout next to it also means it is determined once per picture and not once per line.

`colours_of` takes the layout too, and it becomes responsible for knowing when no palette is needed. For `screen` and `rgb` it returns a table of zeros, which is what `pcx_decode_lines` keeps today when it skips the call. The trailer is used under the same three conditions as before: the layout is eight bits with one plane, the size equals `kPcxTrailerSize`, and the first byte is `kPcxTrailerMark`. Otherwise the function falls through to the header's colours or the standard set, as it does now.

In `pcx_check_header` the order of the tests matters, because a header can be wrong in more than one way and callers receive the first reason. The layout test therefore stays between the encoding test and the window test. `layout_of` returns `unknown` for exactly the pairings that `known` rejects, including zero planes and five planes at one bit. The line size test reads `h.bits_per_pixel` directly, since the local copy has no other purpose left.

The one difference a caller can notice is in `pcx_decode_lines`. When the layout is `unknown` it returns `bad_layout` before it sets the width or unpacks anything, so the picture stays empty. I prefer this to an assertion, because the status already exists with exactly this meaning and the function already returns a `PcxStatus`. A caller that checks the header first, as the contract asks, never reaches that return.

Two supported inputs show that the results hold. For eight bits and three planes, a pixel whose plane bytes are 0x12, 0x34 and 0x56 becomes 0x123456 in the nested branch today, and the `rgb` case computes the same expression. For a version 5 picture of one bit and one plane whose first two header colours are equal, the palette becomes black and white, and a byte of 0x80 gives one white pixel followed by seven black ones. With `two_colour` the same condition applies and the same eight pixels come out.

The public surface does not move. `pcx_has_trailer_layout` keeps its signature and is still true for eight bits with one plane only, which matters because the picture toolkit relies on it when it decides whether to look for a trailer. `Layout` and `layout_of` sit in the file's unnamed namespace with the other helpers, so no header has to declare them. The enum's comments spell out each pairing, so a reader finds the supported set there without having to evaluate a condition.

A test should pin down the two sides of the definition. For every pairing of small bit and plane counts, `pcx_check_header` on an otherwise valid header should return `ok` for the eight supported pairings and `bad_layout` for the rest. Passing an unsupported pairing such as two bits with four planes straight to `pcx_decode_lines` should return `bad_layout` and leave an empty picture. The existing decoding tests probably cover the pixel values of the supported layouts, and they should pass without any adjustment.

@@ -91,20 +91,50 @@
     uint8_t value_ = 0;
 };
 
+// The published layouts this reader can show. layout_of is the one place that pairs the
+// header's bits per pixel and planes; whatever turns on the layout goes by its answer.
+enum class Layout : uint8_t {
+    unknown,     // any other pairing: not shown
+    two_colour,  // 1 bit x 1 plane: the header's first two colours, or black and white
+    planar,      // 1 bit x 2 to 4 planes: each plane holds one bit of the colour's number
+    screen,      // 2 bits x 1 plane: the screen's own colour indices, no palette
+    nibbles,     // 4 bits x 1 plane: two colour numbers a byte
+    bytes,       // 8 bits x 1 plane: a colour number a byte, the palette at the end of the file
+    rgb,         // 8 bits x 3 planes: red, green and blue, no palette
+};
+
+Layout layout_of(const PcxHeader& h) {
+    switch (h.bits_per_pixel) {
+        case 1:
+            if (h.planes == 1) return Layout::two_colour;
+            return h.planes >= 2 && h.planes <= 4 ? Layout::planar : Layout::unknown;
+        case 2:
+            return h.planes == 1 ? Layout::screen : Layout::unknown;
+        case 4:
+            return h.planes == 1 ? Layout::nibbles : Layout::unknown;
+        case 8:
+            if (h.planes == 3) return Layout::rgb;
+            return h.planes == 1 ? Layout::bytes : Layout::unknown;
+        default:
+            return Layout::unknown;
+    }
+}
+
 // The colour of each value a pixel of a paletted picture can hold: the header's 16 (repeated
 // for values past 15), the trailer's 256, or the standard 16-colour set for the versions that
-// carry no palette.
+// carry no palette. All zero for the layouts that need no palette.
 using Colours = std::array<uint32_t, 256>;
-Colours colours_of(const PcxHeader& h, std::span<const uint8_t> trailer) {
-    Colours colours;
-    if (pcx_has_trailer_layout(h) && trailer.size() == kPcxTrailerSize &&
+Colours colours_of(const PcxHeader& h, Layout layout, std::span<const uint8_t> trailer) {
+    Colours colours{};
+    if (layout == Layout::screen || layout == Layout::rgb) return colours;
+    if (layout == Layout::bytes && trailer.size() == kPcxTrailerSize &&
         trailer[0] == kPcxTrailerMark) {
         for (int i = 0; i < 256; ++i) colours[i] = rgb_at(&trailer[1 + 3 * i]);
         return colours;
     }
     bool no_palette = h.version == 0 || h.version == 3;
     for (int i = 0; i < 16; ++i) colours[i] = no_palette ? text_rgb(i) : rgb_at(&h.colormap[3 * i]);
-    if (h.bits_per_pixel == 1 && h.planes == 1 && (no_palette || colours[0] == colours[1])) {
+    if (layout == Layout::two_colour && (no_palette || colours[0] == colours[1])) {
         // A two-colour picture without two colours of its own: black and white.
         colours[0] = 0x000000;
         colours[1] = 0xFFFFFF;
@@ -128,17 +158,18 @@
 // bytes that hold the pixels shown) into out: colour indices for the screen's own layout,
 // colours for every other. A whole byte is unpacked at a time, so out may get a few pixels past
 // the last.
-void line_pixels(const PcxHeader& h, const uint8_t* line, size_t stride, const Colours& colours,
-                 uint32_t* out) {
-    switch (h.bits_per_pixel) {
-        case 1:
+void line_pixels(const PcxHeader& h, Layout layout, const uint8_t* line, size_t stride,
+                 const Colours& colours, uint32_t* out) {
+    switch (layout) {
+        case Layout::two_colour:
+        case Layout::planar:
             for (size_t i = 0; i < stride; ++i, out += 8) {
                 uint64_t index = 0;  // a byte for each of the eight pixels
                 for (int p = 0; p < h.planes; ++p) index |= kSpreadBits[line[p * stride + i]] << p;
                 for (int k = 0; k < 8; ++k) out[k] = colours[(index >> (8 * k)) & 0xFF];
             }
             return;
-        case 2:
+        case Layout::screen:
             for (size_t i = 0; i < stride; ++i, out += 4) {
                 const uint8_t b = line[i];
                 out[0] = b >> 6;
@@ -147,21 +178,24 @@
                 out[3] = b & 3u;
             }
             return;
-        case 4:
+        case Layout::nibbles:
             for (size_t i = 0; i < stride; ++i, out += 2) {
                 out[0] = colours[line[i] >> 4];
                 out[1] = colours[line[i] & 15u];
             }
             return;
-        default:
-            if (h.planes == 3) {
-                const uint8_t* green = line + stride;
-                const uint8_t* blue = line + 2 * stride;
-                for (size_t x = 0; x < stride; ++x)
-                    out[x] = (uint32_t{line[x]} << 16) | (uint32_t{green[x]} << 8) | blue[x];
-                return;
-            }
+        case Layout::bytes:
             for (size_t x = 0; x < stride; ++x) out[x] = colours[line[x]];
+            return;
+        case Layout::rgb: {
+            const uint8_t* green = line + stride;
+            const uint8_t* blue = line + 2 * stride;
+            for (size_t x = 0; x < stride; ++x)
+                out[x] = (uint32_t{line[x]} << 16) | (uint32_t{green[x]} << 8) | blue[x];
+            return;
+        }
+        case Layout::unknown:  // turned away before any line is read
+            return;
     }
 }
 
@@ -189,19 +223,16 @@
 }
 
 bool pcx_has_trailer_layout(const PcxHeader& h) {
-    return h.bits_per_pixel == 8 && h.planes == 1;
+    return layout_of(h) == Layout::bytes;
 }
 
 PcxStatus pcx_check_header(const PcxHeader& h) {
     if (h.manufacturer != 0x0A) return PcxStatus::not_pcx;
     if (h.version == 1 || h.version > 5) return PcxStatus::bad_version;
     if (h.encoding != 1) return PcxStatus::bad_encoding;
-    int bpp = h.bits_per_pixel, planes = h.planes;
-    bool known = (bpp == 1 && planes >= 1 && planes <= 4) || (bpp == 2 && planes == 1) ||
-                 (bpp == 4 && planes == 1) || (bpp == 8 && (planes == 1 || planes == 3));
-    if (!known) return PcxStatus::bad_layout;
+    if (layout_of(h) == Layout::unknown) return PcxStatus::bad_layout;
     if (h.xmax < h.xmin || h.ymax < h.ymin) return PcxStatus::bad_window;
-    if (h.bytes_per_line < line_bytes(h.width(), bpp)) return PcxStatus::bad_line_size;
+    if (h.bytes_per_line < line_bytes(h.width(), h.bits_per_pixel)) return PcxStatus::bad_line_size;
     return PcxStatus::ok;
 }
 
@@ -229,11 +260,11 @@
     const size_t keep = line_bytes(width, h.bits_per_pixel);  // bytes of a plane line shown
     const size_t padding = h.bytes_per_line - keep;           // skipped, past the width
 
+    const Layout layout = layout_of(h);
+    if (layout == Layout::unknown) return PcxStatus::bad_layout;
     picture.width = width;
-    picture.native = h.bits_per_pixel == 2 && h.planes == 1;
-    Colours colours{};
-    if (!picture.native && !(h.bits_per_pixel == 8 && h.planes == 3))
-        colours = colours_of(h, trailer);
+    picture.native = layout == Layout::screen;
+    const Colours colours = colours_of(h, layout, trailer);
     picture.pixels.reserve(static_cast<size_t>(width) * rows);
 
     RunReader runs(source);
@@ -244,7 +275,7 @@
             if (!runs.read(line.data() + p * keep, keep) || !runs.read(nullptr, padding))
                 return PcxStatus::truncated;
         }
-        line_pixels(h, line.data(), keep, colours, row);
+        line_pixels(h, layout, line.data(), keep, colours, row);
         picture.pixels.insert(picture.pixels.end(), row, row + width);
         picture.height = y + 1;
     }
